Note-on and the control step each work out a voice's unmodulated values, cleared modulation sums, output gains and LFO handling in their own copy, and the copies have drifted. `startVoice` claims the same bases as a control step, but it never sets `cutoff` or `resonance`. A reused voice's first slot pass therefore adds onto whatever the previous note left there. After `startVoice`, both fields should hold the new note's own base plus its modulation. The two paths should share one definition of these calculations, so that they cannot drift again. Rendered control steps, gains and LFO behaviour must stay as they are.

Before a voice's slots are evaluated, the fields they write into need starting values. The control step does this in `tickVoiceModulation`: it sets `pitch`, `cutoff`, `amplitude`, `resonance` and `pan` from the settings copies and the note's own offsets, then zeroes the buses and the LFO rate inputs. `startVoice` does nearly the same before its single slot pass, in separately written lines.

The two versions no longer agree. The comment in `startVoice` says the bases are those of the control step, so that the pass sees what a control step would see. The lines beneath it set `amplitude`, `pitch` and `pan`, but neither `cutoff` nor `resonance`. Slots without a function add to their destination, so a slot aimed at one of these two fields adds onto the value that the field already holds.

For a voice that has played before, that value comes from the previous note. Suppose `resonance` was left at 0.6, the new note has `resonanceCopy` 0.2 and `resonanceOffset` 0, and one slot adds 0.1. Today `startVoice` leaves 0.7 in the field, which is the old note's value plus the new modulation. With the bases set first it leaves 0.3.

`cutoff` is worse, because the units differ too. A control step ends by applying `std::exp` to it, so the leftover is a positive linear value, say 0.25, while the base for a slot pass is logarithmic. With `cutoffCopy` at -1.5, `velocityCutoff` at -0.5, `filterEnvelopeValue` at 0.5 and `filterEnvelopeDepthCopy` at 1.0, the base is -1.5. Today the pass starts from 0.25; it should start from -1.5.

The audible effect is probably small, since the first control step assigns both fields afresh before anything is rendered from it. Still, an instrument that looks at the voice straight after `startVoice` gets numbers that belong to another note, and the comment promises otherwise. I want to fix the values, and I also want to remove the reason they went wrong.

The smallest repair is to write the two missing assignments into `startVoice`. That corrects today's values but keeps two lists that must be changed together, which is exactly what failed here. I prefer one helper, `beginSlotPass`, that sets the five bases and clears the buses and LFO rate inputs, called from both functions directly before their slots run.

I considered going further and having `startVoice` call `tickVoiceModulation` itself. That would advance the envelopes, the glide and the LFOs by one step at note-on, and it would turn `pitch` into a frequency ratio there. Both change how a note begins, so I rule it out. After `startVoice`, `pitch` and `cutoff` stay logarithmic, and the first control step converts them as it does now.

The envelope time offsets stay out of the helper deliberately. The control step clears the four modulated stages just before the slots, and that loop remains where it is. `startVoice` has to deal with them earlier, because offsets left from the last note must not reach the new envelope start. Clearing them again in the shared code would gain nothing and would blur that ordering.

The output gains are the second duplicated calculation. Both functions clamp `pan`, multiply the pan law by the envelope value and the amplitude, and split the product by pan. They differ in what follows: note-on stores the gains directly with zero steps, and the control step derives per-frame steps towards them. A function returning the left and right targets captures the common part and leaves that difference visible at each call.

The numbers do not move. With `pan` at 0.5, the envelope at 1 and the amplitude at 0.8, `panGain` gives 1, the product is 0.8 and each side gets 0.4, under both the present and the new lines. If `leftGain` is 0.2 and `controlBlockInverse` is 1/32, the left step is 0.00625 either way. The function also writes the clamped pan back to the voice, because both callers do so today.

The LFOs are the third case. Starting and refreshing each build the same local arrays of states and outputs, releasing names all four states, and ticking spells out four lines, two of which carry the rate test. I replace these with one table of member pointers: the state, the output, and the rate input where the LFO has one. LFO 1 and 2 have a null rate input, so they take the plain `tick`, as they do now.

The order of work within the LFOs is kept. The loops run from LFO 1 to LFO 4, a rate input of 0 still selects `tick`, and a nonzero one still selects `tickScaled` with its exponential, so 0.693 gives a factor of about 2. A failed `applySettings` still zeroes the matching output. The settings pointers stay as a local array in `startVoice`, because they belong to the synth and not to the voice record.

The helpers and the table can live in the file's unnamed namespace, since the fields of `Q2SynthVoice` that they touch are public. No signature changes, and instruments go on calling the same voice methods. What a caller can notice is confined to `cutoff` and `resonance` between `startVoice` and the first control step. A member pointer costs an extra indirection at most, once per LFO per control step, which I accept.

A test should start a voice whose `cutoff` and `resonance` have been filled with unrelated numbers, once without routes and once with a route to each field, and expect base plus modulation. Starting the same voice twice with identical settings and sources should give the same two values both times. I would also pin the gains after `startVoice` and the gain steps after one control step, with pan at centre and hard left, and compare LFO 3 and 4 with a zero and a nonzero rate input, since those are the results that must not change.

@@ -42,6 +42,58 @@
 
 // Equal-power-like pan law: centre 0.5 each side, hard left 0.7071 left.
 inline float panGain(float pan) { return 1.0f - std::fabs(pan - 0.5f) * 0.585786f; }
+
+// One LFO of a voice, as fields of the voice record. Starting, releasing, refreshing and ticking
+// all walk the same list.
+struct VoiceLfo {
+    RampSegment Q2SynthVoice::*state;
+    float Q2SynthVoice::*value;     // the output the slots read
+    float Q2SynthVoice::*rateInput; // the rate modulation sum, null for an LFO without one
+};
+
+// LFO 1 to 4, in the order of lfoSeenChange.
+constexpr VoiceLfo kVoiceLfos[4] = {
+    {&Q2SynthVoice::lfo1, &Q2SynthVoice::lfo1Value, nullptr},
+    {&Q2SynthVoice::lfo2, &Q2SynthVoice::lfo2Value, nullptr},
+    {&Q2SynthVoice::lfo3, &Q2SynthVoice::lfo3Value, &Q2SynthVoice::lfo3RateInput},
+    {&Q2SynthVoice::lfo4, &Q2SynthVoice::lfo4Value, &Q2SynthVoice::lfo4RateInput},
+};
+
+// Sets the unmodulated values and clears the sums that the slots then modulate. Note-on and every
+// control step call it directly before their slots, so both passes start from the same bases.
+// The envelope time offsets are the caller's: note-on clears them before the envelopes start.
+void beginSlotPass(Q2SynthVoice& v)
+{
+    // Pitch and cutoff are natural logarithms here; the control step converts them after the
+    // slots.
+    v.pitch = v.currentPitch + v.pitchOffsetCopy;
+    v.cutoff = v.cutoffCopy + v.velocityCutoff + v.filterEnvelopeValue * v.filterEnvelopeDepthCopy;
+    v.resonance = v.resonanceCopy + v.resonanceOffset;
+    v.amplitude = v.ampGainCopy * v.gain;
+    v.pan = v.panCopy + v.panCentre;
+
+    v.busA = 0.0f;
+    v.busB = 0.0f;
+    for (const VoiceLfo& lfo : kVoiceLfos) {
+        if (lfo.rateInput)
+            v.*lfo.rateInput = 0.0f;
+    }
+}
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Limits the modulated pan in the voice and returns the gains it gives with the current envelope
+// value and amplitude. Hard left: panGain is 0.7071, left is 0.7071 × envelope × amplitude, right
+// is 0.
+StereoGain outputGain(Q2SynthVoice& v)
+{
+    v.pan = zel::clamp01(v.pan);
+    const float d = panGain(v.pan) * v.ampEnvelopeValue * v.amplitude;
+    return {d * (1.0f - v.pan), d * v.pan};
+}
 
 } // namespace
 
@@ -107,10 +159,9 @@
     const bool firstNote = held == 1;
     // LFO 1 and 2 come from the patch through pointers, LFO 3 and 4 from the instrument.
     ModulatorParams* settings[4] = {patchLfo1, patchLfo2, &lfo3, &lfo4};
-    RampSegment* states[4] = {&v.lfo1, &v.lfo2, &v.lfo3, &v.lfo4};
-    float* outputs[4] = {&v.lfo1Value, &v.lfo2Value, &v.lfo3Value, &v.lfo4Value};
     for (int i = 0; i < 4; ++i) {
-        *outputs[i] = states[i]->start(*settings[i], firstNote);
+        const VoiceLfo& lfo = kVoiceLfos[i];
+        v.*lfo.value = (v.*lfo.state).start(*settings[i], firstNote);
         // Records the change counters so updateVoiceModulation reapplies settings only after a
         // later change.
         v.lfoSeenChange[i] = settings[i]->_changeCount;
@@ -125,16 +176,9 @@
     v.seenMatrixVersion = 0;
     updateVoiceModulation(v);
 
-    // 11.-12. Start values, then every slot once.
-    v.busA = 0.0f;
-    v.busB = 0.0f;
-    v.lfo3RateInput = 0.0f;
-    v.lfo4RateInput = 0.0f;
-    // Same bases as step 3 of tickVoiceModulation, so this one slot pass sees the values a control
-    // step would.
-    v.amplitude = v.ampGainCopy * v.gain;
-    v.pitch = v.pitchOffsetCopy + v.currentPitch;
-    v.pan = v.panCopy + v.panCentre;
+    // 11.-12. Start values, then every slot once. These are the bases of a control step, cutoff
+    // and resonance included, so a reused voice does not modulate what its last note left there.
+    beginSlotPass(v);
     // Starts at the instrument's delay; a ModDstDelay slot adds to it before step 13 reads it.
     v.delayInput = delay;
     evaluateModSlots(v.slots, v.slotCount);
@@ -163,13 +207,10 @@
         v.ampEnvelope._oneShot = v.oneShot;
     }
 
-    // 15. Output gains.
-    v.pan = zel::clamp01(v.pan);
-    // Gains are set directly with zero steps, so the first block plays at them. Hard left: panGain
-    // is 0.7071, left is 0.7071 × envelope × amplitude, right is 0.
-    const float d = panGain(v.pan) * v.ampEnvelopeValue * v.amplitude;
-    v.leftGain = d * (1.0f - v.pan);
-    v.rightGain = d * v.pan;
+    // 15. Output gains, set directly with zero steps; the first control step ramps from them.
+    const StereoGain initial = outputGain(v);
+    v.leftGain = initial.left;
+    v.rightGain = initial.right;
     v.leftGainStep = 0.0f;
     v.rightGainStep = 0.0f;
 }
@@ -211,10 +252,8 @@
         v.ampEnvelope._timeOffset[EnvelopeParams::Fadeout] = 0.0f;
         v.ampEnvelope.enterStage(stopAtOnce ? EnvelopeParams::Fadeout : EnvelopeParams::Release);
     }
-    v.lfo1.release();
-    v.lfo2.release();
-    v.lfo3.release();
-    v.lfo4.release();
+    for (const VoiceLfo& lfo : kVoiceLfos)
+        (v.*lfo.state).release();
     // Stopped before its delay ran out: it never sounds. The envelope is
     // over, so the instrument frees the voice after its next block, and the
     // pool takes it first before then.
@@ -260,17 +299,15 @@
     v.filterEnvelope.updateRates();
     v.ampEnvelope.updateRates();
 
-    RampSegment* states[4] = {&v.lfo1, &v.lfo2, &v.lfo3, &v.lfo4};
-    float* outputs[4] = {&v.lfo1Value, &v.lfo2Value, &v.lfo3Value, &v.lfo4Value};
     for (int i = 0; i < 4; ++i) {
-        RampSegment& lfo = *states[i];
+        RampSegment& lfo = v.*kVoiceLfos[i].state;
         // LFOs without settings, or whose settings have not changed, are skipped; a failed
         // applySettings zeroes the output.
         if (!lfo._params || lfo._params->_changeCount == v.lfoSeenChange[i])
             continue;
         v.lfoSeenChange[i] = lfo._params->_changeCount;
         if (!lfo.applySettings())
-            *outputs[i] = 0.0f;
+            v.*kVoiceLfos[i].value = 0.0f;
     }
 }
 
@@ -293,23 +330,15 @@
 
     // 2. Glide.
     v.currentPitch += (v.targetPitch - v.currentPitch) * v.glideCoefficientCopy;
-    v.pitch = v.currentPitch + v.pitchOffsetCopy;
-
-    // 3. Unmodulated values.
-    v.cutoff = v.cutoffCopy + v.velocityCutoff + v.filterEnvelopeValue * v.filterEnvelopeDepthCopy;
-    v.amplitude = v.ampGainCopy * v.gain;
-    v.resonance = v.resonanceCopy + v.resonanceOffset;
-    v.pan = v.panCopy + v.panCentre;
-
-    // 4. Modulation sums.
+
+    // 3. Unmodulated values, buses and LFO rate inputs.
+    beginSlotPass(v);
+
+    // 4. Envelope time inputs.
     for (int stage : kTimeInputStage) {
         v.filterEnvelope._timeOffset[stage] = 0.0f;
         v.ampEnvelope._timeOffset[stage] = 0.0f;
     }
-    v.busA = 0.0f;
-    v.busB = 0.0f;
-    v.lfo3RateInput = 0.0f;
-    v.lfo4RateInput = 0.0f;
 
     // 5. Slots.
     evaluateModSlots(v.slots, v.slotCount);
@@ -320,20 +349,20 @@
 
     // 7. Gain ramps over the control block.
     v.resonance = zel::clamp01(v.resonance);
-    v.pan = zel::clamp01(v.pan);
-    const float d = panGain(v.pan) * v.ampEnvelopeValue * v.amplitude;
+    const StereoGain target = outputGain(v);
     // Per-frame step from the current gain to the new target, e.g. 0.2 to 0.6 with inverse 1/32
     // gives 0.0125.
-    v.rightGainStep = (d * v.pan - v.rightGain) * v.controlBlockInverse;
-    v.leftGainStep = (d * (1.0f - v.pan) - v.leftGain) * v.controlBlockInverse;
+    v.rightGainStep = (target.right - v.rightGain) * v.controlBlockInverse;
+    v.leftGainStep = (target.left - v.leftGain) * v.controlBlockInverse;
 
     // 8. LFOs.
-    v.lfo1Value = v.lfo1.tick();
-    v.lfo2Value = v.lfo2.tick();
-    // A modulated rate uses tickScaled with exp(input), e.g. 0.693 gives factor 2; input 0 uses
-    // plain tick.
-    v.lfo3Value = v.lfo3RateInput != 0.0f ? v.lfo3.tickScaled(std::exp(v.lfo3RateInput)) : v.lfo3.tick();
-    v.lfo4Value = v.lfo4RateInput != 0.0f ? v.lfo4.tickScaled(std::exp(v.lfo4RateInput)) : v.lfo4.tick();
+    for (const VoiceLfo& lfo : kVoiceLfos) {
+        RampSegment& state = v.*lfo.state;
+        // A modulated rate uses tickScaled with exp(input), e.g. 0.693 gives factor 2; input 0, or
+        // an LFO without a rate input, uses plain tick.
+        const float rateInput = lfo.rateInput ? v.*lfo.rateInput : 0.0f;
+        v.*lfo.value = rateInput != 0.0f ? state.tickScaled(std::exp(rateInput)) : state.tick();
+    }
     return v.lfo4Value;
 }
 
